The sidecar tests leave several of its promises unchecked. They never confirm that the kept header is the one in the movie's file rather than one with unsaved edits, that a movie without a file is refused, or that the announced size is right. The only foreign movie they try has a different layout, so nothing shows that changed sample data is noticed. Please cover these cases, along with a missing sidecar and one that lacks only its last byte. A wrong header makes a movie unplayable, so refusals must also be shown to leave existing data alone.

The present tests cover one good path and one family of refusals. The first test keeps a header, checks that a second `keep` to the same path is refused and goes on to a conform. The second test, `GoesIntoItsOwnMovieOnly`, restores into a movie built with `.frontSize = 40` and then tries sidecars cut to 0, 10, 40 and 100 bytes. `HeaderSidecar` documents more than that, and a regression in the remaining promises would pass today without a failure.

The most important gap concerns what gets kept. `keep` is documented to write the header that the movie's file has now, whatever was edited since. In the first test the timecode track is probably saved before `keep` runs, because the comparison header is described as the one saved with that track. If so, the header in memory and the header in the file agree there, and an implementation that wrote the edited header from memory would pass. I need a movie where the two headers differ at the moment of the call.

For that I open a movie, copy its header and insert a timecode track at 01:02:03:04 without saving. An assertion that the header now writes differently from the copy makes sure the case is a real one. Then I keep the header and restore it into the same edited movie. With a correct `keep`, the header writes the same as the copy again and no timecode track is left. With a `keep` that took the edited header, the track would survive and both checks would fail. Restoring into a freshly opened movie would be weaker, since a `restore` that did nothing would leave the right header in place.

The second gap is how a movie is recognised. The sidecar stores the places of the first and last samples with a checksum of each. The movie with `.frontSize = 40` has everything shifted, so it differs in layout as well as in what lies at the stored places. A movie with the same layout and different media is the sharper case. I use a movie with a single video track, so there is no doubt about which sample is last, and flip the lowest bit of the file's last byte. With the default header placement the media should end the file, so that byte belongs to the last sample. `holdsSamplesOf` has to answer false before the refusal is tested, which guards this assumption.

A refusal alone would not say why it happened, so the same sidecar first goes into an identical copy under another name, `twin.mov`, where it must be accepted. The two files differ in one byte and in their names, and the accepted copy shows that a different name does not matter. I deliberately do not check the wording of the error for the changed sample. The documentation promises that the sample is named, but it does not give the text, and a guessed phrase would make the test brittle.

The truncation cases have a similar weakness. They all restore into `other`, which would be refused even with a complete sidecar, so only the error text separates the two reasons. The longest cut there is 100 bytes. I add a sidecar that lacks only its last byte and restore it into the twin, which has just accepted the complete one. The missing byte is then the only possible reason for a refusal. Since the `moov` atom comes last in the sidecar, this cut falls inside the header itself.

Every refusal should also leave the movie alone. `GoesIntoItsOwnMovieOnly` compares the header once, at its very end, so a failure there would not tell which attempt did the damage. I add a comparison directly after the attempt with the other movie's header. For the new refusals I put both checks into a fixture helper, `expectRefused`, which copies the header, expects `restore` to fail and compares afterwards. It also covers a sidecar path where no file exists. The existing checks of error texts stay as they are, because the helper is less specific than they are.

On the writing side, the first test can say more at little cost. Before `keep` runs, `besideMovie` should answer the plain name, which complements the existing check for the name with "-2". After it, the file's length should equal `sizeOf`. The second `keep` is refused today, but nothing shows that the first file survived the attempt. Reading the bytes before and after the refusal settles that.

A default `QTMovie` has no file, so `keep` has to refuse it. I also want to know that the refusal leaves no empty or partial file behind. Because `keep` never writes over an existing file, a later `keep` of a real movie to the same path succeeds only if the name is still free. That tests the point with the interface itself and needs no separate question to the file system.

All of this uses helpers and classes that the tests already include, so no other file has to change. The opening comment describes what is covered, so it should also mention unsaved edits and recognition by samples. The point I would watch is the flipped byte: if the builder ever puts something behind the media, the assertion on `holdsSamplesOf` fails first and points to the setup rather than to the sidecar.

@@ -2,7 +2,8 @@
  * Tests the sidecar that keeps a movie's header bytes. It is written next to the movie, refused
  * over an existing file, and put back after a conform so the header is restored byte for byte.
  * Restoring into a different movie or from a truncated sidecar is refused and leaves the target's
- * header untouched.
+ * header untouched. What is kept is the header in the movie's file, without unsaved edits, and a
+ * movie is recognised by its samples, not by its name.
  */
 #include "conform/HeaderSidecar.h"
 
@@ -31,6 +32,14 @@
             return QTMovie::open(m_folder.file(name)).value();
         }
 
+        // Expects that restoring is refused and leaves the movie's header as it was.
+        static void expectRefused(const std::string& sidecar, QTMovie& movie)
+        {
+            const auto header = movie.header();
+            EXPECT_FALSE(HeaderSidecar::restore(sidecar, movie)) << sidecar;
+            EXPECT_TRUE(movie.header().writesSameAs(header)) << sidecar;
+        }
+
         test::TempFolder m_folder;
     };
 
@@ -44,8 +53,12 @@
         const auto old = movie.file()->header;
         const auto kept = HeaderSidecar::pathFor(m_folder.path(), movie.fileName());
         EXPECT_EQ(kept, m_folder.file("movie.mov.header"));
+        EXPECT_EQ(HeaderSidecar::besideMovie(movie.fileName()), kept) << "while that name is free";
         ASSERT_TRUE(HeaderSidecar::keep(movie, kept));
+        const auto sidecar = test::readFile(kept);
+        EXPECT_EQ(sidecar.size(), HeaderSidecar::sizeOf(movie));
         EXPECT_FALSE(HeaderSidecar::keep(movie, kept)) << "never over another file";
+        EXPECT_EQ(test::readFile(kept), sidecar) << "the refusal leaves the first one alone";
         // The plain sidecar name is taken now, so the next one gets "-2".
         EXPECT_EQ(HeaderSidecar::besideMovie(movie.fileName()), kept + "-2");
 
@@ -66,6 +79,29 @@
             "09:58:07:06");
     }
 
+    // The movie has a timecode track in memory that its file lacks: the sidecar must lack it too.
+    TEST_F(HeaderSidecarTest, KeepsTheHeaderOfTheFileWithoutUnsavedEdits)
+    {
+        auto movie = movieOf({}, "movie.mov");
+        const auto saved = movie.header();
+        ASSERT_TRUE(KWTimecodeController::insertTimecodeTrack(1, 2, 3, 4, 0, "B002", movie));
+        ASSERT_FALSE(movie.header().writesSameAs(saved));
+        const auto kept = m_folder.file("kept");
+        ASSERT_TRUE(HeaderSidecar::keep(movie, kept));
+        const auto done = HeaderSidecar::restore(kept, movie);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_TRUE(movie.header().writesSameAs(saved));
+        EXPECT_TRUE(movie.tracksOfMediaType(QTMediaTypeTimeCode).empty());
+    }
+
+    TEST_F(HeaderSidecarTest, KeepsNothingOfAMovieWithoutAFile)
+    {
+        const auto kept = m_folder.file("kept");
+        EXPECT_FALSE(HeaderSidecar::keep(QTMovie {}, kept));
+        // Would be refused if the first attempt had left a file there.
+        EXPECT_TRUE(HeaderSidecar::keep(movieOf({}, "movie.mov"), kept));
+    }
+
     // A sidecar kept from one movie must not go into another with a different layout.
     TEST_F(HeaderSidecarTest, GoesIntoItsOwnMovieOnly)
     {
@@ -76,6 +112,8 @@
         const auto header = other.header();
         EXPECT_THAT(
             HeaderSidecar::restore(kept, other).error().detail, HasSubstr("not the header of this movie"));
+        EXPECT_TRUE(other.header().writesSameAs(header)) << "after the header of another movie";
+        expectRefused(m_folder.file("missing"), other);
         // Sidecars cut to 0, 10, 40 and 100 bytes are all refused as no kept header.
         for (const std::size_t length : {0U, 10U, 40U, 100U}) {
             test::writeFile(m_folder.file("cut"), ByteSpan {test::readFile(kept)}.first(length));
@@ -86,5 +124,29 @@
         EXPECT_TRUE(other.header().writesSameAs(header));
     }
 
+    // The same layout is not enough: one changed byte in the last sample makes it another movie.
+    TEST_F(HeaderSidecarTest, KnowsItsMovieByTheSamples)
+    {
+        const test::MovieBuilder built {.tracks = {test::BuiltTrack {}}};
+        const auto kept = m_folder.file("kept");
+        ASSERT_TRUE(HeaderSidecar::keep(movieOf(built, "movie.mov"), kept));
+        auto twin = movieOf(built, "twin.mov");
+        const auto done = HeaderSidecar::restore(kept, twin);
+        ASSERT_TRUE(done) << done.error().message();
+
+        // The media end the file, so its last byte belongs to the last sample.
+        auto bytes = built.build();
+        bytes.back() ^= std::byte {1};
+        test::writeFile(m_folder.file("changed.mov"), bytes);
+        auto changed = QTMovie::open(m_folder.file("changed.mov")).value();
+        ASSERT_FALSE(test::holdsSamplesOf(changed, built));
+        expectRefused(kept, changed);
+
+        // The twin took the whole sidecar, so only the missing byte can be the reason here.
+        const auto sidecar = test::readFile(kept);
+        test::writeFile(m_folder.file("cut"), ByteSpan {sidecar}.first(sidecar.size() - 1));
+        expectRefused(m_folder.file("cut"), twin);
+    }
+
 } // namespace
 } // namespace reelwright
